A focused tool button gives no sign that it has the keyboard: the style suppresses the platform's focus rectangle on it and draws no mark in its place. A focused checkable group box has no mark of ours either, so it relies on the platform's rectangle, which shows only after a Tab key. The clerk then cannot tell where Space or Enter will go. Both should carry the same clear mark as the other controls, however they were reached. A button of a kind we do not mark should keep the platform's focus rectangle.

The promise of these habits is that the control with the keyboard focus is always marked, whether it was reached by Enter, Tab or the mouse. FocusMarkStyle is the part that keeps this promise. Its class comment names the kinds it marks: button, check box, radio button, text box and drop-down box. I am checking whether the code that hides the platform's own focus rectangle covers the same set of controls as the code that draws our mark.

It does not. In drawPrimitive, PE_FrameFocusRect is dropped for any widget that casts to QAbstractButton, and the comment justifies this by saying that the mark replaces the rectangle on buttons and choices. QToolButton is a QAbstractButton too, but it is painted as the complex control CC_ToolButton. drawComplexControl draws the mark only when control is CC_ComboBox or CC_SpinBox. A focused tool button therefore loses the rectangle and gets nothing back.

Take a tool button whose option->rect is QRect(0, 0, 24, 24), with State_HasFocus and State_Enabled set. Under the present lines the platform style paints it, and any request for PE_FrameFocusRect returns early because the widget is a QAbstractButton. The condition in drawComplexControl is then false for CC_ToolButton. The button looks the same with and without the focus. Under the new lines the same call ends in drawMark with QRect(0, 0, 24, 24), so the mark appears.

The checkable group box has a related but milder fault. QGroupBox is not a QAbstractButton, so its rectangle is not suppressed, but it gets no mark either because CC_GroupBox is not in the condition. According to the comment in drawPrimitive, the styles show their rectangle only after a Tab key. A clerk who clicks the check box in the title therefore probably sees no focus at all, although Space would toggle the whole group.

The smallest repair would be to narrow the suppression so that tool buttons get the platform's rectangle back. That would still leave the focus hidden after a mouse click, which is the very reason the mark exists. I prefer to draw the mark for both controls in drawComplexControl, because both are painted through that function and the drop-down and spin boxes are already handled there.

The suppression also needs a more honest test. As long as it asks for QAbstractButton, any button class that paints itself in its own way loses its rectangle without a replacement, and a later addition would fall into the same trap. I will list the classes for which the mark really stands in: QPushButton, QToolButton, QCheckBox, QRadioButton and QGroupBox. Any other button keeps whatever the platform draws. A null widget needs no separate guard, because qobject_cast returns null for it and the rectangle is then drawn as it is today.

For the tool button I use the whole option->rect, as for the drop-down box. These buttons are often just an icon with a thin margin, so a mark moved inwards would run across the icon. The full rectangle also encloses the arrow part of a button that opens a menu, and that is right because the focus belongs to the button as a whole.

The group box needs more care, because its option->rect spans everything inside the group. A mark around all of that would suggest that the focus is on the contents rather than on the check box in the title. I therefore ask subControlRect for SC_GroupBoxLabel, widen it by 2 pixels on each side and intersect it with option->rect, so that nothing is drawn outside the widget. Marking only the title also keeps the line clear of the check box beside it.

A checkable group box may have no title. The label rectangle is then empty or nearly so, and a mark around it would be a meaningless speck. In that case I mark SC_GroupBoxCheckBox instead, which is the only thing left in the title line that the focus can refer to. The choice depends on the text in QStyleOptionGroupBox. If the option is not of that type, the label is used.

With numbers, suppose option->rect is QRect(0, 0, 200, 100) and the label is QRect(20, 0, 80, 16). Widening gives QRect(18, -2, 84, 20), and the intersection leaves QRect(18, 0, 84, 18) for drawMark. Today the same box gets no mark from us whatever its state. With an empty title and a check box at QRect(0, 0, 14, 14), the result is QRect(0, 0, 16, 16).

The hasFocus check keeps its meaning: a control must have both State_HasFocus and State_Enabled to be marked. I move it ahead of a switch on control, so drop-down and spin boxes get the same mark on the same rectangle as now. Tool buttons that never take the focus, as is usual in tool bars, carry no State_HasFocus and stay unmarked. A group box that is not checkable does not normally hold the focus itself, so it should look as it does now. The class comment has to name the two new kinds, and the comment on the suppressed rectangle has to say which controls lose it.

A test should render a focused QToolButton into an image and find the highlight colour along its edge, then find none there once the focus has moved elsewhere. It should do the same for a checkable QGroupBox focused with Qt::MouseFocusReason, looking around the title, and once more with an empty title. A last case could paint PE_FrameFocusRect for a small QAbstractButton subclass and check that the call reaches the platform style. The exact pixels depend on the platform style, so the assertions should look for the colour in a region rather than compare whole images.

@@ -2,14 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace kav {
 
@@ -125,8 +129,10 @@
     }
 };
 
-// The program's style: the platform's own, with a clear mark on the focused button, check box,
-// radio button, text box and drop-down box.
+// The program's style: the platform's own, with a clear mark on the focused push button, tool
+// button, check box, radio button, checkable group box, text box, spin box and drop-down box.
+// Where the mark stands in for the platform's focus rectangle, that rectangle is left out; a
+// control without a mark keeps it, so that no focus goes unseen for want of both.
 class FocusMarkStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -156,11 +162,9 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // The styles' own focus rectangle shows only after a Tab key; the mark above replaces
-        // it on buttons and choices.
-        if (element == PE_FrameFocusRect && widget &&
-            (qobject_cast<const QAbstractButton*>(widget) != nullptr))
-            return;
+        // The styles' own focus rectangle shows only after a Tab key; the mark replaces it on
+        // the buttons, the choices and the group boxes that are given one.
+        if (element == PE_FrameFocusRect && markReplacesRectangle(widget)) return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A framed text box (a box inside a drop-down box or a grid cell has no frame of its own).
         if (element == PE_PanelLineEdit && hasFocus(option))
@@ -172,13 +176,46 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
+        if (!hasFocus(option)) return;
+        switch (control) {
+        case CC_ComboBox:
+        case CC_SpinBox:
             drawMark(painter, option->rect, option->palette);
+            break;
+        case CC_ToolButton:
+            // On the button's outer edge: often it is an icon with a thin margin, and a mark
+            // further in would run across the icon. The arrow of a menu is enclosed too.
+            drawMark(painter, option->rect, option->palette);
+            break;
+        case CC_GroupBox:
+            // Only the title line: the focus is on the group's check box, not on what the
+            // group holds.
+            drawMark(painter, groupBoxMarkRect(option, widget), option->palette);
+            break;
+        default:
+            break;
+        }
     }
 
   private:
     static bool hasFocus(const QStyleOption* option) {
         return (option->state & State_HasFocus) && (option->state & State_Enabled);
+    }
+    // Whether the widget is of a kind that gets the mark in place of the styles' rectangle. A
+    // button of any other kind is painted in a way of its own, without a mark.
+    static bool markReplacesRectangle(const QWidget* widget) {
+        return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget) ||
+               qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+               qobject_cast<const QGroupBox*>(widget);
+    }
+    // Around the title of a group box, a little wider, clear of its check box; around the check
+    // box itself where the group has no title.
+    QRect groupBoxMarkRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const bool untitled = group && group->text.isEmpty();
+        const QRect marked = subControlRect(
+            CC_GroupBox, option, untitled ? SC_GroupBoxCheckBox : SC_GroupBoxLabel, widget);
+        return marked.adjusted(-2, -2, 2, 2).intersected(option->rect);
     }
     static void drawMark(QPainter* painter, const QRect& rect, const QPalette& palette) {
         painter->save();
